The tests of stages run on demand cover one pattern only: an open with one stage, then one `Ensure` call for everything else. The reader promises more than that. Cover a file whose stages are asked for one at a time from the last to the first, and stages asked for from several threads at once. Both must end equal to a full open, and asking again must add no fault. The comparison of faults should include the image offset. A file opened after `Close` should start with its export stage not yet run. The program's behaviour stays as it is.

`EnsureAfterAnOpenWithOneStageEqualsAFullOpen` compares each reader it fills on demand with one that was opened in full. The on-demand part is a single call, `r.Ensure(TStageSet::All())`, after which the JSON text and the faults are compared. One call for everything is the easiest request a reader can get, because the reader itself then chooses the order of all the stages that are still missing.

The reader's interface promises more than that. `Ensure` says that stages run once each, that calls from several threads are serialised, and that loaded results do not change. `Diagnostics()` says that the faults come in pipeline order, whatever order the stages ran in. A front end that loads tables as the user reaches them would make many small calls in an arbitrary order, so these promises deserve checks of their own.

The strongest simple sequence is the reverse one. I open with `TStageSet::None()` and then ask for one stage at a time, from the highest index down to 0. Every stage that is no other stage's prerequisite then runs after the stages that follow it in the pipeline. A shuffled order would add little to this, and a failure would be harder to read, so I prefer the fixed order.

After each call I also want to know exactly which stages count as run. The expected set is the union of `WithPrerequisites(stage)` over the calls made so far, kept in a `TStageSet` named `asked`. Comparing `Loaded` with it for every stage catches a call that runs too much as well as one that skips something. The failure message names both the stage that differs and the stage just asked for.

Two steps show what this pins. When the loop reaches `TStage::PackageInfo`, `WithPrerequisites` adds `TStage::Resources`, so `Loaded(TStage::Resources)` must be true from then on, although its own turn comes several calls later. When that turn comes, `asked` does not grow, and the set of loaded stages must stay the same. The present test makes one `Ensure` call per reader, so it never reaches a situation where a later call finds its stage already run.

The faults matter most on the truncated samples. For the image named "sample cut in its sections" the table requires at least 8 diagnostics, and for "sample cut in its data" at least 3. If a reader appended faults as they occurred, the reverse sequence would list the fault of a late stage before that of an early one, and the element-by-element comparison with the full open would fail. That makes these two images more useful here than the intact sample, whose minimum is 0.

Repetition belongs in the same test. Once the loop has finished, every stage is loaded, so `Ensure(TStageSet::All())` has nothing left to do. If the reader ran a failing stage again and recorded its fault again, the truncated images would show more diagnostics than the full open. Comparing the faults once more after that call settles the matter without a separate fixture, and the JSON comparison that follows covers the results as well.

The present fault comparison looks at `Stage` and `Message` but not at `Offset`, the second field of `TDiagnostic`. The JSON document probably carries the offset too, but I would rather not rely on that in a check that is about diagnostics. The offset is an optional image position, and both readers hold the same bytes, so a stage that fails at the same read must report the same value, or no value in both.

Three tests now need the same comparison, so it becomes a helper, `ExpectSameDiagnostics`. It first asserts that the counts are equal, because indexing into the shorter list would otherwise go out of range. That assertion ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the remaining checks do not index into the diagnostics.

The table of images is local to the existing test, and the reverse sequence needs the same five entries with the same names. Copying it would let the two tests drift apart, so I move it into a function, `StageImages`, that returns a vector of a small struct. The minimum number of diagnostics moves with it, and the existing test keeps checking it. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop, and `LoadFromMemory` needs the bytes to stay alive while a reader holds them.

For threads I start one per stage on a single reader, each calling `Ensure` for its own stage, and join them all before reading anything. The main thread must not look at the results earlier, since only `Ensure` is described as serialised and the accessors are not. With `kStageCount` threads, the prerequisites overlap: the threads for `Forms`, `PackageInfo` and `Resources` may each be the one that runs the resource stage. Whichever comes first, the final faults and JSON must equal those of a full open.

One image is enough for that test. The sample cut to 0x800 bytes is the best choice, because a stage that ran twice or was recorded out of order would show up in its faults. A test like this cannot prove that no race exists, since the scheduler may run the threads one after another. It does state the contract, however, and it gives a thread checker something to work on. It needs `<thread>`, which the file does not include among the headers around `gtest/gtest.h`.

The last gap is in the test that closes its reader. After `r.Close()` it checks that `Imports` does not count as loaded, but the line before the close shows that `Imports` had not run on the open file either. `Exports` is the stage that did run, with an `ExportCount()` of 3. If the reader kept its set of loaded stages from one file to the next, the present check would still pass, while a later `Ensure(TStage::Exports)` would do nothing and leave the table empty.

So I open the same bytes again with no stages and expect `Loaded(TStage::Exports)` to be false and `ExportCount()` to be 0, then 3 after `Ensure`. I set the load stages again before this open, because the setter is described in terms of the next open and the test should not depend on whether the choice persists. None of this needs a change in the reader: every expectation follows from what its interface already states.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace modulart;
 using testpe::Bytes;
 using testpe::PEBuilder;
@@ -110,22 +112,41 @@
     return b;
 }
 
-} // namespace
-
-TEST(Stages, EnsureAfterAnOpenWithOneStageEqualsAFullOpen)
-{
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        size_t MinDiagnostics;
-    } images[] = {
+// An image the stages are run over, and the least number of faults a full
+// open of it records.
+struct TStageImage {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    size_t MinDiagnostics;
+};
+
+std::vector<TStageImage> StageImages()
+{
+    return {
         {"sample", SampleBytes(), 0},
         {"sample cut in its sections", CutSample(0x800), 8},
         {"sample cut in its data", CutSample(0xA00), 3},
         {"NE program", testne::MakeNe(testne::StandardResources()), 0},
         {"LX module", testne::MakeLx(), 0},
     };
-    for (const auto& image : images) {
+}
+
+// The faults of `r` are those of `full`, one for one and in the same order.
+void ExpectSameDiagnostics(const TPEReader& r, const TPEReader& full)
+{
+    ASSERT_EQ(r.Diagnostics().size(), full.Diagnostics().size());
+    for (size_t d = 0; d < r.Diagnostics().size(); ++d) {
+        EXPECT_EQ(r.Diagnostics()[d].Stage, full.Diagnostics()[d].Stage);
+        EXPECT_EQ(r.Diagnostics()[d].Offset, full.Diagnostics()[d].Offset);
+        EXPECT_EQ(r.Diagnostics()[d].Message, full.Diagnostics()[d].Message);
+    }
+}
+
+} // namespace
+
+TEST(Stages, EnsureAfterAnOpenWithOneStageEqualsAFullOpen)
+{
+    for (const TStageImage& image : StageImages()) {
         TPEReader full;
         full.LoadFromMemory(image.Bytes, "image.exe");
         ASSERT_TRUE(full.Valid()) << image.Name;
@@ -145,11 +166,7 @@
             }
             r.Ensure(TStageSet::All());
             EXPECT_EQ(ReaderToJson(r).dump(1), expected);
-            ASSERT_EQ(r.Diagnostics().size(), full.Diagnostics().size());
-            for (size_t d = 0; d < r.Diagnostics().size(); ++d) {
-                EXPECT_EQ(r.Diagnostics()[d].Stage, full.Diagnostics()[d].Stage);
-                EXPECT_EQ(r.Diagnostics()[d].Message, full.Diagnostics()[d].Message);
-            }
+            ExpectSameDiagnostics(r, full);
         }
     }
 }
@@ -167,6 +184,56 @@
         EXPECT_EQ(StageByName(StageName(stage)), stage);
     }
     EXPECT_FALSE(StageByName("everything"));
+}
+
+// The stages asked for one by one, the last first: each call runs its stage and
+// what that builds on, and the faults still come in pipeline order.
+TEST(Stages, EnsureFromTheLastStageToTheFirstEqualsAFullOpen)
+{
+    for (const TStageImage& image : StageImages()) {
+        SCOPED_TRACE(image.Name);
+        TPEReader full;
+        full.LoadFromMemory(image.Bytes, "image.exe");
+        ASSERT_TRUE(full.Valid());
+        TPEReader r;
+        r.SetLoadStages(TStageSet::None());
+        r.LoadFromMemory(image.Bytes, "image.exe");
+        ASSERT_TRUE(r.Valid());
+        TStageSet asked;
+        for (unsigned i = kStageCount; i-- > 0;) {
+            const TStage stage = static_cast<TStage>(i);
+            r.Ensure(stage);
+            asked |= WithPrerequisites(stage);
+            for (unsigned j = 0; j < kStageCount; ++j) {
+                const TStage other = static_cast<TStage>(j);
+                EXPECT_EQ(r.Loaded(other), asked.Has(other)) << StageName(other) << " after " << StageName(stage);
+            }
+        }
+        ExpectSameDiagnostics(r, full);
+        // Every stage has run: asking again adds no fault.
+        r.Ensure(TStageSet::All());
+        ExpectSameDiagnostics(r, full);
+        EXPECT_EQ(ReaderToJson(r).dump(1), ReaderToJson(full).dump(1));
+    }
+}
+
+TEST(Stages, EnsureFromSeveralThreadsEqualsAFullOpen)
+{
+    const std::vector<uint8_t> bytes = CutSample(0x800);
+    TPEReader full;
+    full.LoadFromMemory(bytes, "image.exe");
+    ASSERT_TRUE(full.Valid());
+    TPEReader r;
+    r.SetLoadStages(TStageSet::None());
+    r.LoadFromMemory(bytes, "image.exe");
+    ASSERT_TRUE(r.Valid());
+    // One thread a stage; the results are read once all of them have ended.
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kStageCount; ++i)
+        threads.emplace_back([&r, i] { r.Ensure(static_cast<TStage>(i)); });
+    for (std::thread& t : threads) t.join();
+    ExpectSameDiagnostics(r, full);
+    EXPECT_EQ(ReaderToJson(r).dump(1), ReaderToJson(full).dump(1));
 }
 
 TEST(Stages, EnsureOnAReaderWithoutAFileDoesNothing)
@@ -185,6 +252,14 @@
     r.Close();
     r.Ensure(TStage::Imports);
     EXPECT_FALSE(r.Loaded(TStage::Imports));
+    // The next open starts over: a stage run on the closed file runs again.
+    r.SetLoadStages(TStageSet::None());
+    r.LoadFromMemory(bytes, "sample.exe");
+    ASSERT_TRUE(r.Valid());
+    EXPECT_FALSE(r.Loaded(TStage::Exports));
+    EXPECT_EQ(r.ExportCount(), 0u);
+    r.Ensure(TStage::Exports);
+    EXPECT_EQ(r.ExportCount(), 3u);
 }
 
 // Each member of the JSON document built alone, from a reader that ran only
